RegisterPushes does nothing lasting when it is called before the push SDK's set-up has ended. It writes "nulaco" to the log and returns, so the backend does not learn the device's push user id until some later call. A player who logs in early can therefore miss pushes for that session.

A registration requested too early should go through by itself once the SDK has a subscription state, as long as the manager and its routine host are still there. Calls made after the set-up should behave as they do now, and so should a manager without a routine host.

RegisterPushes asks the SDK for its subscription state, and when there is none it logs "nulaco" and returns. The SDK documents that state as absent until its set-up has ended, so the branch really means "too early" rather than "impossible". The request is forgotten all the same. The manager's interface says RegisterPushes is called after every login, so the next chance to register is probably the next login, which may not come in the same run.

The fix is to remember the request and carry it out when the state appears. The SDK offers no callback for the end of its set-up, so something has to look again. The code already has a pattern for this: WatchPushUserId runs on the routine host and waits with EndOfFrame between passes. I add a second small routine, RegisterOnceStateExists, which waits for the state and then calls RegisterPushes again. The id, the log line and the provider name then come from the same code as an ordinary call.

I considered keeping a pending flag that InitializePushes would consult after EndInit. That would avoid a check per frame, but it needs a new data member and would only notice a set-up made through this manager. Extending WatchPushUserId to register as well is also wrong. That watch runs whether or not anyone asked for a registration, and it ends at once when the id is empty. A routine started only by an early RegisterPushes keeps the two purposes apart.

Lifetime needs the most care. The new routine has to call back into the manager, whereas the watch receives only the SDK. The routine lives on the host, and the host outlives the manager, so the manager may be gone when the routine resumes. I therefore pass the token of m_lifetime and test it after every wait, before touching either the manager or the SDK. The SDK is only promised to outlive the manager, so checking the token first protects both references. There is no suspension between that test and the call, so the manager cannot disappear in between.

Take a device whose push user id is "ab-cd", on Android, with RegisterPushes called first and InitializePushes called later in the same frame. Under the present lines the first call logs "nulaco" and the gateway receives nothing from it. Under the new lines it still logs "nulaco", but a routine now waits on the host. At the end of that frame the state exists, RegisterPushes runs again, and the gateway receives "ab-cd" with "FCM". If InitializePushes comes several frames later, the registration happens at the first end of frame at which the state is there.

With a null routine host, the same early call logs "nulaco" and returns, exactly as it does today. Both routines need the same test for a null or destroyed host, so I move that test into a helper, StartOnHost, and use it from InitializePushes too. A Routine is lazy, so one that is handed to the helper and not started is simply destroyed without having run. If the host is deactivated while the registration waits, the scheduler stops the routine, and the registration is then left to the next call.

Two early calls leave two waiting routines, and so lead to two registrations. I accept that, because two calls made after the set-up also register twice, and the count of requests is preserved. An empty push user id is a separate matter: once a state exists, the call proceeds with whatever id it holds, as now. The wait depends only on the state, so it does not keep polling for an id that the service may not give.

A test should call RegisterPushes before InitializePushes, check that the gateway has received nothing, then start the SDK, step a frame and expect exactly one registration with the right id and provider. Further cases should destroy the manager while the routine waits and expect no registration, and use a null host and expect none either. The introductory comment says that both paths stop without a state, which stops being true for RegisterPushes, so I correct it as well.

@@ -4,12 +4,14 @@
  * pulls the code and the data out of the payload, unmasks the data and passes both to
  * EvaluateExCode, where the code selects the event to raise. The push user id takes another path:
  * a routine started with the SDK logs it frame by frame, while RegisterPushes reads it once, when
- * called, and sends it through the gateway. Both read the SDK's subscription state and stop when
- * there is none.
+ * called, and sends it through the gateway. Both read the SDK's subscription state. When there is
+ * none, the logging routine stops, while RegisterPushes leaves a second routine on the host, which
+ * calls it again once the state exists.
  */
 #include "services/notifications/ZVKPushNotificationManager.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +58,27 @@
     }
 }
 
+// Waits until the SDK has a subscription state, then has the manager register its pushes again. It ends without
+// registering when the manager goes first.
+engine::Routine RegisterOnceStateExists(ZVKPushNotificationManager& a_manager,
+                                        std::weak_ptr<const void> a_managerToken,
+                                        const platform::push::PushSdk& a_sdk) {
+    do {
+        co_await engine::wait::EndOfFrame{};
+        // Tested after every wait and before anything else: the host may outlive the manager, and the
+        // SDK is only sure to live as long as the manager does.
+        if (a_managerToken.expired()) co_return;
+    } while (!a_sdk.GetPermissionSubscriptionState());
+    // Nothing suspends between the test above and this call, so the manager is still there.
+    a_manager.RegisterPushes();
+}
+
+// Starts the routine on the host; without a living host the routine is dropped before it has run.
+void StartOnHost(engine::Component* a_host, engine::Routine a_routine) {
+    if (a_host != nullptr && !a_host->IsDestroyed())
+        (void)a_host->StartRoutine(std::move(a_routine));
+}
+
 } // namespace
 
 ZVKPushNotificationManager::ZVKPushNotificationManager(platform::push::PushSdk& a_sdk,
@@ -83,8 +106,7 @@
         .EndInit();
     // Comes after EndInit because the watch begins by reading the SDK's state. The routine
     // receives the SDK and not this manager, and its handle is dropped, so nothing here stops it.
-    if (m_routineHost != nullptr && !m_routineHost->IsDestroyed())
-        (void)m_routineHost->StartRoutine(WatchPushUserId(m_sdk));
+    StartOnHost(m_routineHost, WatchPushUserId(m_sdk));
 }
 
 void ZVKPushNotificationManager::RegisterPushes() {
@@ -93,6 +115,9 @@
     const auto state = m_sdk.GetPermissionSubscriptionState();
     if (!state) {
         engine::Log::Message("nulaco");
+        // The SDK's set-up has not ended yet. The request is kept by a routine, which makes this call
+        // again when it has; each early call leads to one registration, as a later call does.
+        StartOnHost(m_routineHost, RegisterOnceStateExists(*this, m_lifetime.Token(), m_sdk));
         return;
     }
     const std::string& pushId = state->SubscriptionStatus().UserId();
